The upload log is plain text that people do edit by hand, and it is easy to delete the line break between two entries. Today a line that holds two complete entries back to back is counted as one skipped line, and both uploads vanish from what is read although their data is intact. Reading the log should return the entries of such a line, in the order they stand, and not count that line as skipped. A line that holds anything besides complete, valid entries should still count as one skipped line and yield no entries.

The read loop takes one line at a time, passes over blank ones and hands the rest to decode. decode gives the whole line to QJsonDocument::fromJson and returns std::nullopt unless the result is an object. That suits a log with one object per line, but fromJson accepts exactly one JSON value, so any text after the first closing brace makes the whole document invalid. The else branch then increments reading.skipped, and nothing tells the caller that the line held usable data.

Take two valid entries, A and B, whose line feed has been deleted, so the line reads {A}{B} with each letter standing for an entry's fields. Under the present code reading.entries gains nothing and reading.skipped grows by 1. Two uploads are lost to one missing character, although no field of either is damaged. With the new code the same line adds A and then B to reading.entries, and reading.skipped stays where it is.

The boundary has to be found before decoding. Splitting on the text }{ is tempting but wrong, because source holds a file path and model holds free text, and either may contain braces. An image called fw}{1.bin would be cut in the middle of its source string, and an entry that reads correctly today would be rejected. So splitObjects walks the bytes and tracks whether it is inside a string and how deep the braces are nested, and it cuts only where a closing brace outside a string brings the depth back to zero. For the fw}{1.bin entry it produces a single piece, and that entry decodes as before.

Escapes need care inside strings. A backslash makes the scan step over the next character, so an escaped quote does not end the string, and an escaped backslash at the end of a Windows folder name does not hide the real closing quote. Working on bytes is safe for non-ASCII model names too, since no byte of a multi-byte UTF-8 sequence can equal a quote, a brace or a backslash.

Another way would be to ask the parser for the offset of its error, cut there and parse again. decode keeps no error information, so it would have to report why it failed as well as that it failed, and read would depend on how the parser places that offset. A short scan keeps decode as it is, with one object in and one optional Entry out, and the new step sits in front of it.

The harder choice is a line that is only partly good, such as {A} followed by half an entry. I could keep A and still count the line as skipped, but then one line would be both read and skipped, and the count could no longer be taken as the number of lines that gave nothing. decodeLine therefore returns an empty list as soon as any piece fails to decode. Such a line yields no entries and one skip, exactly as it does now. The same holds for a comma between two objects: the second piece then starts with the comma and is not a valid document.

Lines that already work keep their result. A valid single object closes at depth zero only at its last brace, so it forms one piece, and trailing whitespace such as a carriage return is not made into a second one. An object cut short never returns to depth zero, so the remainder becomes the only piece and decode rejects it. Callers use the entries list of the returned Reading directly, so the recovered uploads reach them without any change on their side. The description at the top of the source says that read keeps the lines that decode, and it has to mention that a line may hold several entries.

A test should write two encoded entries with the line feed between them removed, then expect both in order with skipped at 0. A second case should put }{ and an escaped quote into source on a line of two entries, since a naive split fails there. A third should join a valid entry to an object without a valid time and expect no entries and skipped at 1. Spaces between two joined objects are worth a case as well: they end up at the front of the second piece, where JSON allows them.

@@ -2,9 +2,9 @@
  * Keeps the upload log as JSON Lines. encode turns an Entry into one compact line, and decode
  * reads one back, rejecting any line that lacks a valid time, a hex product id or a known result.
  * append rewrites the whole file through a save file with the new line added. read splits the file
- * on line feeds, keeping the lines that decode and counting the rest as skipped. The key constants
- * and the ResultNames table serve both directions, so writing and reading always agree on the same
- * names.
+ * on line feeds, keeping the entries of each line, which may hold several back to back, and
+ * counting the lines with anything else as skipped. The key constants and the ResultNames table
+ * serve both directions, so writing and reading always agree on the same names.
  */
 #include "firmware/updatelog.h"
 
@@ -43,6 +43,34 @@
     {Result::Failed, "failed"},
     {Result::Refused, "refused"},
 }};
+
+// Cuts a line after each JSON object that closes at the top level; what follows the last one is a
+// piece of its own unless it is blank. Braces inside strings do not count, since a path or a model
+// name may hold them.
+QList<QByteArray> splitObjects(const QByteArray &line)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString && c == '\\') {
+            ++i; // The escaped character may be a quote, which does not end the string.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '{') {
+            ++depth;
+        } else if (!inString && c == '}' && --depth == 0) {
+            pieces << line.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    const QByteArray rest = line.mid(start);
+    if (!rest.trimmed().isEmpty())
+        pieces << rest;
+    return pieces;
+}
 
 std::optional<Entry> decode(const QByteArray &line)
 {
@@ -73,6 +101,20 @@
     return entry;
 }
 
+// The entries of a line, more than one when a line feed was lost by hand. Empty when any piece of
+// the line is no entry, so that a line is either read whole or skipped whole.
+QList<Entry> decodeLine(const QByteArray &line)
+{
+    QList<Entry> entries;
+    for (const QByteArray &piece : splitObjects(line)) {
+        const std::optional<Entry> entry = decode(piece);
+        if (!entry)
+            return {};
+        entries << *entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 QString resultName(Result result)
@@ -169,8 +211,8 @@
         // entries nor as skipped.
         if (line.trimmed().isEmpty())
             continue;
-        if (const std::optional<Entry> entry = decode(line))
-            reading.entries << *entry;
+        if (const QList<Entry> entries = decodeLine(line); !entries.isEmpty())
+            reading.entries << entries;
         else
             ++reading.skipped;
     }
